The camera controller tests script a block read either as answered at the first attempt or as failing all five. Nothing checks that a read which fails at first and is then answered still counts, although a flaky line is the reason the driver repeats a command. Please cover that for attach and for re-initialisation: block reads that stall or go unanswered, but are answered by the fifth attempt at the latest, must give a successful result with the data from the reply in force. The existing scripts and checks should keep their meaning.

The gap is in what the test script can express. ExpectReads takes the number of failing attempts from the block alone: the loop bound is 5 when the block is empty and 0 otherwise. A read therefore either never succeeds or succeeds at once. The range in between, one to four failures followed by a reply, cannot be written with this helper, and that range is the one the repeated attempts exist for.

The driver declares a vendor command exchange as having up to 5 attempts, with the response handed over only when it was accepted. A regression that gave up after the third attempt would probably still show up in the all-fail scripts, because scripted stalls would be left over. A regression that used all five attempts but then mishandled a late reply would not be caught by those scripts, since they never supply one. That second kind of mistake is what I want a test to notice.

I give ExpectReads a second parameter, failedAttempts, with a default of 0, and let ExpectAttach pass it on. The alternative is to queue the failures by hand in the new test, but that would repeat the bracket commands and all six reads next to a helper that already knows them. With the default, a call that names only the reads queues exactly the exchanges it queues today. An empty block keeps its meaning too: five stalls, then a return before any close command is queued. I move that case into its own branch, because a loop bound that depended on both the block and the new parameter would be hard to read.

There are two ways for an attempt to fail in the script: the command transfer stalls, or the command goes out and no response comes. I alternate them, starting with a stall. With failedAttempts at 1, each read is one stall and then the reply. With 4, it is stall, unanswered, stall, unanswered, and the reply arrives at the fifth attempt. These two values are the ends of the useful range. A value of 5 or more with a non-empty block would script a reply that the driver never asks for, so the helper's comment limits the parameter to four.

Take the kCamera0 read as an example. Under the present lines a non-empty camera0 queues a single ExpectCommand, and an empty one queues five ExpectCommandStalled calls and ends the script. Under the new lines ExpectAttach(4) queues two stalls and two unanswered commands in alternation for kCamera0, then the ExpectCommand with the block, and does the same for the other five reads. The initialisation should then return 0, just as it does when every read is answered at once.

A return value of 0 is not enough, because late data could be dropped while success is still reported. The test therefore also compares both camera blocks, the panel width, the device ID and the two active calibrations with what the replies carry, and checks that the filters are fresh. The two rounds run on the same device, so I change camera0 and the x calibration from round to round. Their A03 values are 1 and 4, so the second round cannot pass on what the first one left behind. Checking after each round that the script is used up ties any leftover exchange to its own round.

Re-initialisation gets the same treatment with four failures before each of its three replies. Its x calibration carries -3 and 10, which differ from the values the preceding attach put in force, so the comparison shows that the late reply was really applied. I leave the bracket commands answered at the first attempt, because the request is about block reads.

The extra attempts cost some time, since the driver probably pauses between them. The fixture already runs the platform clock at a reduced scale for that reason, so I expect the added waiting to stay short. No driver code has to change for this. The summary comment at the top of the tests should mention the new behaviour, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Initialisation of a camera controller: the command sequence, what each block becomes, the
-// calibration decision, and that a failed exchange changes nothing.
+// calibration decision, that a read answered on a later attempt counts, and that a failed exchange
+// changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,20 +91,28 @@
     void TearDown() override { usb.ExpectAllConsumed(); }
 
     // The brackets around block reads; a read whose block is empty stalls all five attempts,
-    // and the reads end there.
-    void ExpectReads(const std::vector<std::pair<Bytes, Bytes>>& reads) {
+    // and the reads end there. Any other read fails failedAttempts times (at most four, as the
+    // fifth attempt is the last) before its reply.
+    void ExpectReads(const std::vector<std::pair<Bytes, Bytes>>& reads, int failedAttempts = 0) {
         // Each bracket reply carries the command's byte at offset 4 back as its index.
         for (const Bytes& open : {kOpen0, kOpen1}) {
             usb.ExpectCommand(open, BlockResponse(0x11, 0x71, open[4], {}));
         }
         for (const auto& [command, block] : reads) {
-            // The bound is 5 for an empty block and 0 otherwise. Returning also queues no close
-            // commands, so the script expects none after a failed read.
-            for (int attempt = 0; attempt < (block.empty() ? 5 : 0); ++attempt) {
-                usb.ExpectCommandStalled(command);
+            // Returning queues no close commands, so the script expects none after a failed read.
+            if (block.empty()) {
+                for (int attempt = 0; attempt < 5; ++attempt) {
+                    usb.ExpectCommandStalled(command);
+                }
+                return;
             }
-            if (block.empty()) {
-                return;
+            // Stalled and unanswered by turns, so both kinds of failure lead up to the reply.
+            for (int attempt = 0; attempt < failedAttempts; ++attempt) {
+                if (attempt % 2 == 0) {
+                    usb.ExpectCommandStalled(command);
+                } else {
+                    usb.ExpectCommandUnanswered(command);
+                }
             }
             // The reply echoes the command's code (byte 2) and index (byte 4) and carries the
             // block as its data.
@@ -115,13 +124,14 @@
     }
     // The six blocks are queued in this order; an init that read them in another order would not
     // match the script.
-    void ExpectAttach() {
+    void ExpectAttach(int failedAttempts = 0) {
         ExpectReads({{kCamera0, camera0},
                      {kCamera1, camera1},
                      {kPanel, panel},
                      {kDeviceConfig, deviceConfig},
                      {kCalibX, calibX},
-                     {kCalibY, calibY}});
+                     {kCalibY, calibY}},
+                    failedAttempts);
     }
     // Filters left over from earlier touches must be cleared, and sized anew.
     void DirtyFilters() {
@@ -219,6 +229,34 @@
     ExpectReads({{kCamera0, camera0}, {kCamera1, camera1}, {kPanel, panel}, {kDeviceConfig, {}}});
     EXPECT_EQ(InitCameraController(&device.ctx()), kFailed);
     EXPECT_TRUE(Snapshot(device.td()) == before);
+}
+
+// A read that fails at first but is answered by the fifth attempt counts like any other.
+TEST_F(CameraInitTest, ReadAnsweredOnALaterAttemptIsApplied) {
+    const TOUCH_DATA& td = device.td();
+    for (int failedAttempts : {1, 4}) {
+        SCOPED_TRACE(failedAttempts);
+        // These blocks differ between the rounds, so the first round's data cannot pass for the
+        // second's.
+        camera0 = PatternBlock(static_cast<BYTE>(0x10 * failedAttempts));
+        calibX = CalibBlock(static_cast<float>(failedAttempts), 1.0f);
+        ExpectAttach(failedAttempts);
+        DirtyFilters();
+        ASSERT_EQ(InitCameraController(&device.ctx()), 0u);
+        usb.ExpectAllConsumed();
+        EXPECT_THAT(Bytes58(td.CameraParams0), ElementsAreArray(camera0));
+        EXPECT_THAT(Bytes58(td.CameraParams1), ElementsAreArray(camera1));
+        EXPECT_THAT(std::tuple(PanelWidth(td), td.DeviceConfig.DeviceID, td.Optical.CalibX.A03,
+                               td.Optical.CalibY.A03),
+                    FieldsAre(1000, 3, static_cast<float>(failedAttempts), 8.0f));
+        ExpectFreshFilters(31);
+    }
+
+    ExpectReads(
+        {{kDeviceConfig, deviceConfig}, {kCalibX, CalibBlock(-3.0f, 10.0f)}, {kCalibY, calibY}}, 4);
+    EXPECT_EQ(ReinitCameraController(&device.ctx()), 0u);
+    EXPECT_THAT(std::tuple(td.Optical.CalibX.A03, td.Optical.CalibX.A00, td.Optical.CalibY.A03),
+                FieldsAre(-3.0f, 10.0f, 8.0f));
 }
 
 // Re-init reads only the device configuration and the two calibrations. The camera and panel
